pdm2pcm accepts some command lines whose OUTPUT format cannot hold the result. A FLAC stream has room for 8 channels and a sample rate of 1048575 Hz, and a WAV header has 32 bits for the bytes per second, yet larger values pass the parse. The mistake then surfaces only when the output is opened or written, or leaves a wrong header. Such combinations should be refused as one-line usage errors that name OUTPUT and state the limit. The help for --channels and --pdm-rate should mention the FLAC limits. Other command lines should behave as before.

The parser calls output_format() on options.output only to find out whether the extension is known. The format itself is thrown away right after the test, so nothing later in parse_command_line() can relate it to the other options. The help describes --channels as 1 to 255 and the option is bounded by in_range(1u, kMaxChannels), whatever OUTPUT is. In the same way, --pdm-rate is bounded by in_range(1.0, 1e12) regardless of the format.

Those bounds suit the converter and raw output, but not every container. FLAC stores the channel count minus one in 3 bits and the sample rate in 20 bits, so it ends at 8 channels and 1048575 Hz. A WAV header stores the average bytes per second in 32 bits. That value is the channel count times 2 bytes times the PCM rate, so it can overflow although each factor is acceptable on its own.

Take `--channels 12 in.pdm out.flac` with the default rate. Today the extension is known and 12 lies between 1 and 255, so the function reaches return options. The program then goes on to open_writer(), whose failures carry kExitCannotWrite, and that is probably where the run ends. The user is told that an output cannot be written, although the directory and the file name are fine and the real mistake is an option value. With the new check the same command line gives the usage error "OUTPUT out.flac: FLAC holds at most 8 channels, and --channels is 12", followed by the usual pointer to --help.

The WAV case is worse, because it may not fail at all. With `--channels 255 --pdm-rate 2048000000 --decimation 64 in.pdm out.wav` the PCM rate is 32000000 Hz. The header would need 255 times 2 times 32000000, which is 16320000000 bytes per second, far above 4294967295. The present parser lets this through, and the field probably ends up holding a truncated number. The new check computes the product and refuses the command line with both figures in the message.

I want the check in the parser and not in the writer. A wrong combination of options is a usage error, and the parser is the place that already returns those, before any file is opened. The file's opening comment also says that checks which combine several options or look at the output's name come last here. The writer could only report the same thing later and under a different exit code. Widening settings_problem() is no alternative either, because it receives a Settings, which has neither the output's name nor the PDM rate.

Tightening the ranges on the options themselves would be wrong. A bound of 8 on --channels would also refuse 12 channels of raw, WAV or AIFF output, which are legitimate. The range validators see one value at a time, while the limit depends on OUTPUT, and for WAV on two more values together. So the decision has to wait until the parse is over.

The position after the parse matters too. The new check needs the PCM rate as an integer, and pcm_rate() casts to int. It must therefore run after the test that produces "gives no usable PCM rate", which exists to keep unsuitable rates away from that cast. Placing it directly before return options satisfies this. It also means that a command line which is refused today for another reason keeps its present message, since the new test is the last one reached.

For the FLAC rate I use the width of the format's own field, 1048575, as the limit. The FLAC library may well be stricter for some rates, and its bound has probably differed between versions. A lower number here could refuse a file that the installed library writes happily. With the format's own limit I refuse only what no FLAC stream can describe, and the writer remains responsible for anything its library declines beyond that.

The WAV product needs care with types. channels is unsigned and the rate is an int, so a 32-bit multiplication would wrap in exactly the cases I want to catch. I start the multiplication from a std::uint64_t, and 255 times 2 times the largest int is far below its limit. One channel can never trip the check: 2 times 2147483647 is 4294967294, which still fits in the 32-bit field. Raw output has no header, and I set no limit for AIFF, because 255 channels fit its 16-bit channel count and its rate is a floating-point number with plenty of range.

The help should say what the parser enforces, so the --channels text mentions the limit of 8 for a .flac OUTPUT, and the --pdm-rate text mentions the highest PCM rate for FLAC. I leave the WAV limit out of the help, because it is reached only at rates far beyond any microphone clock and the error message explains it completely. The error messages name the options that the user would have to change.

Callers need no adaptation. The signature of parse_command_line() stays the same, and a refusal travels as the EarlyExit that main must already handle. main also calls pcm_rate() with the same two values from options, so the rate that I check is the rate it works with. The visible difference for scripts is that the refused combinations now end with kExitUsage.

Tests should pin both sides of each limit. For FLAC, 8 channels pass and 9 do not; at decimation 16, a PDM rate of 16777200 gives 1048575 Hz and passes, while 16777216 gives 1048576 Hz and is refused. For WAV with two channels at decimation 16, a PDM rate of 17179869168 gives 4294967292 bytes per second and passes, while 17179869184 gives 4294967296 and is refused. It is also worth checking that 12 channels are still accepted for .wav, .aiff, .raw and "-", so that the FLAC limit does not leak into the other formats.

@@ -2,13 +2,16 @@
  * Turns the command line into Options, or into an EarlyExit when the run should stop there. CLI11
  * writes the numbers straight into options, whose initial values serve as the defaults, while bit
  * order and endianness pass through strings that are converted after the parse. The checks that
- * combine several options or look at the output's name come last, when every value is final.
+ * combine several options or look at the output's name come last, when every value is final; the
+ * very last one asks whether the output's format has room for the channels and the PCM rate.
  */
 #include "options.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,6 +29,40 @@
 
 EarlyExit usage_error(std::string message) {
     return host_tools::usage_error(std::move(message), "pdm2pcm");
+}
+
+// What the formats have room for. FLAC stores the channel count less one in 3 bits and the sample
+// rate in 20 bits; a WAV header stores the bytes per second in 32 bits.
+constexpr unsigned kMaxFlacChannels = 8;
+constexpr int kMaxFlacRate = (1 << 20) - 1;
+constexpr std::uint64_t kMaxWavByteRate = UINT32_MAX;
+constexpr std::uint64_t kBytesPerPcmSample = 2;
+
+// Why a file of `format` cannot hold `channels` channels at `rate` hertz, in one line, or nothing
+// when it can. Raw output has no header, and AIFF has room for everything the options admit.
+std::optional<std::string> container_problem(OutputFormat format, unsigned channels, int rate) {
+    if (format == OutputFormat::flac) {
+        if (channels > kMaxFlacChannels) {
+            return fmt::format("FLAC holds at most {} channels, and --channels is {}",
+                               kMaxFlacChannels, channels);
+        }
+        if (rate > kMaxFlacRate) {
+            return fmt::format("FLAC holds a PCM rate of at most {} Hz, and --pdm-rate and "
+                               "--decimation give {} Hz",
+                               kMaxFlacRate, rate);
+        }
+    }
+    if (format == OutputFormat::wav) {
+        // In 64 bits: the product is what may not fit 32.
+        const std::uint64_t byte_rate =
+            std::uint64_t{channels} * kBytesPerPcmSample * static_cast<std::uint64_t>(rate);
+        if (byte_rate > kMaxWavByteRate) {
+            return fmt::format("a WAV header holds at most {} bytes per second, and --channels {} "
+                               "at a PCM rate of {} Hz gives {}",
+                               kMaxWavByteRate, channels, rate, byte_rate);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
         ->check(CLI::IsMember({"be", "le"}))
         ->capture_default_str();
     app.add_option("--channels", s.channels,
-                   "Channels interleaved byte by byte in the input, 1 to 255")
+                   "Channels interleaved byte by byte in the input, 1 to 255; at most 8 for a "
+                   ".flac OUTPUT")
         ->type_name("C")
         ->transform(in_range(1u, kMaxChannels))
         ->capture_default_str();
@@ -82,7 +120,8 @@
     // default_str() sets only the text shown in the help; the default value itself is the one
     // already in options.
     app.add_option("--pdm-rate", options.pdm_rate,
-                   "PDM clock in Hz; the PCM rate in WAV headers is round(HZ / M)")
+                   "PDM clock in Hz; the PCM rate in WAV headers is round(HZ / M). A .flac OUTPUT "
+                   "takes a PCM rate of at most 1048575 Hz")
         ->type_name("HZ")
         ->transform(in_range(1.0, 1e12))
         ->default_str(fmt::format("{:.2f}", options.pdm_rate));
@@ -100,8 +139,10 @@
         return *early;
     }
 
-    // An unknown extension is refused here, before any file is opened.
-    if (!output_format(options.output)) {
+    // An unknown extension is refused here, before any file is opened. Whether the format has room
+    // for the result is asked at the end, because that takes the final PCM rate.
+    const std::optional<OutputFormat> format = output_format(options.output);
+    if (!format) {
         return usage_error(fmt::format("OUTPUT {}: give a name ending in .wav, .flac, .aiff, .raw "
                                        "or .pcm, or no extension",
                                        options.output));
@@ -123,6 +164,13 @@
         return usage_error(fmt::format("--pdm-rate {} gives no usable PCM rate at decimation {}",
                                        options.pdm_rate, s.decimation));
     }
+    // From here on the PCM rate is known to fit an int. A format without room for it, or for the
+    // channels, is a mistake in the options, so it is refused here and not left to the writer, which
+    // could only report an output that cannot be written.
+    const int rate = pcm_rate(options.pdm_rate, s.decimation);
+    if (auto problem = container_problem(*format, s.channels, rate)) {
+        return usage_error(fmt::format("OUTPUT {}: {}", options.output, *problem));
+    }
     return options;
 }
 
